When qCOS_Store_Get fails because the stored value is too large for the buffer, a caller cannot tell that from a missing value or learn what size to use. After a failed Get, qCOS_Store_GetDataLen should give the stored size, or 0 if no value was found.

qCOS_Store_Get answers 0 both for a value that is missing and for one that does not fit. qCOS_Store_GetDataLen, which returns dataLength_, does not help after such a failure. On entry to qCOS_Store_RegGet, dataLength_ holds the room in data_, and it is overwritten only when the read succeeds. Every failing return therefore leaves the room there, although the stored size is already known when value.data.size() is compared with it. If qCOS_Store_SetPath fails first, dataLength_ still holds whatever an earlier call left.

Take a text value of 20 bytes and a buffer size of 16, which admits at most 15 bytes. Today Get returns 0 and GetDataLen gives 15, and a missing value gives the same pair. With the new behaviour the large value gives 0 and 20, while the missing one gives 0 and 0. The caller can then retry with a size of 21, since Get accepts only lengths below the size it is given.

I keep the result at 0 instead of adding a third code, because callers compare it with 1 or with 0 and the documented contract has only those two answers. The existing length accessor is the natural channel, and it needs no new declaration. In qCOS_Store_RegGet I copy the room into a local and set dataLength_ to 0 before the try block, so a failed open, a failed query or an exception all leave 0. The stored size goes into dataLength_ before the room check, and that check still comes before the memcpy, so an oversized value still copies nothing. Both Get forms that I touch also reset the length at the start, which covers a bad volume or key and a null buffer.

An empty value also ends with 0 in both places, so it becomes indistinguishable from a missing one, which matches how Get already treats it. One thing still has to be checked: a derived class that calls qCOS_Store_RegGet again after a failure must set the room anew, because dataLength_ no longer keeps it. A test should pin down the 20-byte case, including the retry with 21, a missing value giving 0, and an invalid volume giving 0 right after a successful read.

@@ -93,6 +93,8 @@
   // Cleared before the path is built, so a bad volume or key leaves an empty text and not the
   // buffer's old content.
   if (buffer != nullptr && size > 0) static_cast<char*>(buffer)[0] = '\0';
+  // The same goes for the length, which would otherwise be that of an earlier call.
+  dataLength_ = 0;
   if (qCOS_Store_SetPath(volume, key) == 0) return 0;
   return qCOS_Store_Get(valueName, buffer, size);
 }
@@ -102,6 +104,9 @@
 }
 
 int qCOS_Store::qCOS_Store_Get(const char* valueName, void* buffer, std::uint32_t size) {
+  // After a 0, qCOS_Store_GetDataLen gives the stored size of a value that was too large for the
+  // buffer, and 0 when no value was found. A size one above the stored size is enough to read it.
+  dataLength_ = 0;
   if (buffer == nullptr || size == 0) return 0;
   static_cast<char*>(buffer)[0] = '\0';
   data_ = buffer;
@@ -153,17 +158,20 @@
 }
 
 int qCOS_Store::qCOS_Store_RegGet(const char* valueName) {
+  // On entry dataLength_ is the room in data_. From here on it is the stored size, or 0 as long as
+  // no value has been found.
+  const std::uint32_t room = dataLength_;
+  dataLength_ = 0;
   try {
     reg::RegKey key;
     if (key.open(reg::Hive::LocalMachine, path_) != reg::kErrorSuccess) return 0;
     reg::Value value;
     if (key.queryValue(valueName != nullptr ? valueName : "", value) != reg::kErrorSuccess)
       return 0;
-    // On entry dataLength_ is the room in data_, on success the size read. A value that is too
-    // large fails before a byte is copied.
-    if (value.data.size() > dataLength_) return 0;  // ERROR_MORE_DATA
+    dataLength_ = static_cast<std::uint32_t>(value.data.size());
+    // A value that is too large fails before a byte is copied, but its size stays in dataLength_.
+    if (value.data.size() > room) return 0;  // ERROR_MORE_DATA
     if (!value.data.empty()) std::memcpy(data_, value.data.data(), value.data.size());
-    dataLength_ = static_cast<std::uint32_t>(value.data.size());
     return 1;
   } catch (...) {
     return 0;
